The EPS reader tests hardly look at white stones. The label table tries its labels on a black stone only, reads back the single point 4,3 and ignores whether the text was recognised, so a label that recolours a white stone or a mark that lands elsewhere would pass. Please cover white stones as well as black for the centre and label cases, and compare the whole board there. Also cover diagrams with several stones, labels after an off-board stone, and white stones in the conversion-error and long-line tests. The reader itself must not change.

The label test draws one black circle at 56.00, 42.00, appends a label line and compares PointText for 4,3 with the expected string. Its LoadEps call is a bare statement, so the returned flag is dropped. The test therefore shows what a label does to a black stone on that point. It does not show what the same label does to a white stone, nor whether anything else appeared on the board.

White matters because the diagram format has no separate white stone. A 7.00 circle puts a black stone, and a 6.50 circle on the same centre turns it white. The label line comes after both. The reader therefore has to keep a colour that was changed after the stone was placed. With a black stone a mistake here is invisible: if a label reset the type to black, the expected string would still start with 1.

The label (a) shows the gap. Under the present lines the only expectation is 1/1//0/p at 4,3. A reader that forced the type to black for lettered marks would satisfy it on every run. With a white stone under the same label I expect 2/1//0/p, so that fault becomes a failure. The black expectation stays exactly as it is, and the white one stands beside it in the same row.

I considered computing the white expectation from the black one by replacing a leading 1 with a 2. It would be shorter, but it hides the interesting part, which is that some labels keep the colour and others replace it. (A) gives 3/0/A/0/p on either stone, and (f) gives 4/3//0/p on either stone, while (12) gives 1/0/12/12/p on black and 2/0/12/12/p on white. Two explicit columns, onBlack and onWhite, let a reader see that at a glance.

The white values rest on what the test file already states about labels: letters a to e set shapes, f gives type 4 with shape 3, and other text makes a type 3 point. Empty, unclosed or bracketed labels change nothing, so a white stone stays 2/0//0/p there. The hex label <0031> sets the text 1 and leaves the number at 0, so on white I expect 2/0/1/0/p. That the reader leaves the type alone for shapes is an inference from those statements, and it still has to be checked by running the tests.

The comparison should use the whole board instead of one point. BoardText lists every point that has a type other than stNone or is preset, so one equality covers both the right point and the absence of strays. Each entry in the label table is expected to leave exactly one point, so the full string is simply 4,3= followed by the point text and a semicolon. This is strictly stronger than the PointText comparison. I also assert the result of LoadEps, since every text in that table starts with the valid header.

The centre test already compares the whole board, but for a black stone only. I run each centre twice, once with the 7.00 circle alone and once with the 6.50 circle after it, both followed by (7). For 56.00, 42.00 the present expectation is 4,3=1/0/7/7/p; and the second run expects 4,3=2/0/7/7/p; with the same position. For a centre off the board, such as 276.00, 14.00, both runs expect an empty string, because the smaller circle and the label have no stone to change.

To make larger diagrams readable I want stones named by board point. The centres in these tests follow a spacing of 14 units: 56 is column 4 and 42 is row 3. Black(4, 3) can therefore write the centre as 56.00 42.00, and White(4, 3) can write the black circle followed by the 6.50 one. Placed builds the matching piece of BoardText. The raw Circle helper stays for the centre test, where unusual spellings and boundary values are the subject and a computed centre would defeat it.

A new test covers diagrams with more than one stone. It checks an unlabelled white stone, black and white in both orders, a label on the first or on the second stone only, and stones drawn from the bottom corner up to the top one. In that last case White(19, 19) with (b) comes first in the text and Black(1, 1) with (f) second, while BoardText walks from row 1. The expected string is therefore 1,1=4/3//0/p;19,19=2/2//0/p;, which separates drawing order from reporting order.

I keep these diagrams to at most one numbered stone each. Two consecutive numbers would bring the replay of moves into a test about marks, and RebuildMovesFromNumbers on the table suggests that replay has rules of its own. That belongs to the test that uses the asking UI. Likewise I do not put two labels on one stone or draw a white circle on a different centre from its black one, because nothing states what the reader should do then.

The table of off-board cases stops at the point where an off-board stone takes its labels along. It does not show that the reader recovers afterwards. I add a diagram with a stone at 4,3, one at 300, 42, the label (A), then Black(5, 3) with (a). The expected board is 4,3=1/0//0/p;5,3=1/1//0/p;, so (A) is lost while the next stone receives its own mark. A second case draws a complete white stone off the board and expects recognition with an empty board.

The conversion-error test checks that what was read before the bad label stays. Today that is only the point carrying +- itself, since it is the first stone in the file. Putting White(1, 1) in front of it gives the statement more weight: the board becomes 1,1=2/0//0/p;4,3=1/0/+-/0/p;, so a finished earlier stone must survive the ConversionError too. The stone at 5,3 still follows the bad label and must still be absent, so the existing check loses nothing.

The long-line test claims reading to the end, yet its only stone comes straight after the zero bytes, and no line follows it. I append a white stone at 5,3 with the label (12) after it. The expected board grows from 4,3=1/0//0/p; to 4,3=1/0//0/p;5,3=2/0/12/12/p;. A reader that stopped soon after the zero bytes would then fail, whereas now it could pass.

No check is removed or loosened, and no new include is needed, because the helpers use only std::string and std::to_string, which the tests already use. When a case fails inside the doubled loops, the label or centre alone would be ambiguous, so the failure message also names the colour. The header comment needs a small correction, since diagrams are no longer built from Circle and Label alone. The reader and the record loader stay untouched.

@@ -2,7 +2,8 @@
  * Tests for the EPS diagram reader. Each stone is a filled circle line written after the prolog,
  * and its centre picks the board point. Label lines and smaller circles that follow change the
  * point of the last stone. Tests build the text from a fixed header plus Circle and Label pieces,
- * load it through LoadEps, and compare the board as type/shape/label/number/preset strings.
+ * or from Black and White pieces that name the board point, load it through LoadEps, and compare the
+ * board as type/shape/label/number/preset strings.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,24 @@
 // The label's own position is fixed and never chooses the point. The label goes to the point of
 // the last stone circle, whether that is 4,3 or 5,3.
 std::string Label(const std::string& text) { return "52.50 38.50 m " + text + " show\r\n"; }
+
+// Stones named by their point: the board lines lie 14 units apart, so 4,3 has its centre at 56, 42.
+// A white stone is the black circle with the smaller one drawn on it.
+std::string Black(int col, int row) {
+  const std::string x = std::to_string(14 * col) + ".00";
+  const std::string y = std::to_string(14 * row) + ".00";
+  return Circle(x.c_str(), y.c_str(), "7.00");
+}
+std::string White(int col, int row) {
+  const std::string x = std::to_string(14 * col) + ".00";
+  const std::string y = std::to_string(14 * row) + ".00";
+  return Black(col, row) + Circle(x.c_str(), y.c_str(), "6.50");
+}
+
+// The piece of test::BoardText for one point, such as "4,3=1/0//0/p;".
+std::string Placed(int col, int row, const std::string& point) {
+  return std::to_string(col) + "," + std::to_string(row) + "=" + point + ";";
+}
 
 // Returns true when the text is recognised as a diagram, even if no stone lands on the board.
 bool LoadEps(ZBadukTable& table, const std::string& text) {
@@ -52,14 +71,16 @@
   // to even first, so 50.50 stays in column 3 and 51.50 moves to 4. A centre of 266 is still
   // column and row 19; 276, 9, negative, huge or non-numeric centres place nothing.
   for (const Case& c : cases) {
-    ZBadukTable table;
-    ASSERT_TRUE(LoadEps(table, kHead + Circle(c.x, c.y, "7.00") + Label("(7)")));
-    const std::string board = test::BoardText(table);
-    if (c.col == 0) {
-      EXPECT_EQ(board, "") << c.x << " " << c.y;
-    } else {
-      // A numeric label gives both the label and the move number, so (7) becomes 1/0/7/7/p.
-      EXPECT_EQ(board, std::to_string(c.col) + "," + std::to_string(c.row) + "=1/0/7/7/p;") << c.x << " " << c.y;
+    for (const bool white : {false, true}) {
+      ZBadukTable table;
+      std::string text = kHead + Circle(c.x, c.y, "7.00");
+      if (white) text += Circle(c.x, c.y, "6.50");
+      ASSERT_TRUE(LoadEps(table, text + Label("(7)")));
+      // A numeric label gives both the label and the move number, so (7) becomes 1/0/7/7/p on a
+      // black stone and 2/0/7/7/p on a white one.
+      const std::string point = white ? "2/0/7/7/p" : "1/0/7/7/p";
+      EXPECT_EQ(test::BoardText(table), c.col == 0 ? std::string() : Placed(c.col, c.row, point))
+          << c.x << " " << c.y << (white ? " white" : " black");
     }
   }
 }
@@ -67,22 +88,62 @@
 TEST(EpsReaderTest, LabelsAndSymbolsOnTheCurrentPoint) {
   struct Case {
     std::string label;
-    const char* point;  // of 4,3 after a black circle there
-  } cases[] = {
-      {"(12)", "1/0/12/12/p"},          {"(a)", "1/1//0/p"},         {"(b)", "1/2//0/p"},
-      {"(c)", "1/3//0/p"},              {"(d)", "1/4//0/p"},         {"(exyz)", "1/5//0/p"},
-      {"(f)", "4/3//0/p"},              {"(A)", "3/0/A/0/p"},        {"(Kim)", "3/0/Kim/0/p"},
-      {"<B0A1>", "3/0/\xB0\xA1/0/p"},   {"<0031>", "1/0/1/0/p"},     {"<41>", "3/0/A/0/p"},
-      {"<zz00>", "1/0//0/p"},           {"()", "1/0//0/p"},          {"(12", "1/0//0/p"},
-      {"[x]", "1/0//0/p"},              {"", "1/0//0/p"},
+    const char* onBlack;  // 4,3 when the label follows a black stone there
+    const char* onWhite;  // the same after a white stone
+  } cases[] = {
+      {"(12)", "1/0/12/12/p", "2/0/12/12/p"},
+      {"(a)", "1/1//0/p", "2/1//0/p"},
+      {"(b)", "1/2//0/p", "2/2//0/p"},
+      {"(c)", "1/3//0/p", "2/3//0/p"},
+      {"(d)", "1/4//0/p", "2/4//0/p"},
+      {"(exyz)", "1/5//0/p", "2/5//0/p"},
+      {"(f)", "4/3//0/p", "4/3//0/p"},
+      {"(A)", "3/0/A/0/p", "3/0/A/0/p"},
+      {"(Kim)", "3/0/Kim/0/p", "3/0/Kim/0/p"},
+      {"<B0A1>", "3/0/\xB0\xA1/0/p", "3/0/\xB0\xA1/0/p"},
+      {"<0031>", "1/0/1/0/p", "2/0/1/0/p"},
+      {"<41>", "3/0/A/0/p", "3/0/A/0/p"},
+      {"<zz00>", "1/0//0/p", "2/0//0/p"},
+      {"()", "1/0//0/p", "2/0//0/p"},
+      {"(12", "1/0//0/p", "2/0//0/p"},
+      {"[x]", "1/0//0/p", "2/0//0/p"},
+      {"", "1/0//0/p", "2/0//0/p"},
   };
   // Letters a to e set shapes 1 to 5, and (exyz) counts as e. f gives type 4 with shape 3, and
   // other text makes a type 3 point with that label. Hex strings are decoded to bytes; <0031>
   // gives label 1 but number 0. Empty, unclosed or bracketed labels change nothing.
   for (const Case& c : cases) {
+    // The colour stays unless the label makes the point type 3 or 4, and no other point is touched.
+    for (const bool white : {false, true}) {
+      ZBadukTable table;
+      ASSERT_TRUE(LoadEps(table, kHead + (white ? White(4, 3) : Black(4, 3)) + Label(c.label))) << c.label;
+      EXPECT_EQ(test::BoardText(table), Placed(4, 3, white ? c.onWhite : c.onBlack))
+          << c.label << (white ? " white" : " black");
+    }
+  }
+}
+
+TEST(EpsReaderTest, SeveralStonesKeepTheirOwnColoursAndLabels) {
+  struct Case {
+    const char* name;
+    std::string stones;
+    std::string board;
+  } cases[] = {
+      {"white stone without a label", White(4, 3), Placed(4, 3, "2/0//0/p")},
+      {"white before black", White(4, 3) + Black(5, 3), Placed(4, 3, "2/0//0/p") + Placed(5, 3, "1/0//0/p")},
+      {"black before white", Black(4, 3) + White(5, 3), Placed(4, 3, "1/0//0/p") + Placed(5, 3, "2/0//0/p")},
+      {"label on the first stone only", White(4, 3) + Label("(12)") + Black(5, 3),
+       Placed(4, 3, "2/0/12/12/p") + Placed(5, 3, "1/0//0/p")},
+      {"label on the second stone only", Black(4, 3) + White(5, 3) + Label("(A)"),
+       Placed(4, 3, "1/0//0/p") + Placed(5, 3, "3/0/A/0/p")},
+      {"last corner drawn first", White(19, 19) + Label("(b)") + Black(1, 1) + Label("(f)"),
+       Placed(1, 1, "4/3//0/p") + Placed(19, 19, "2/2//0/p")},
+  };
+  // The board text runs row by row from 1,1, whatever the order of the stones in the file.
+  for (const Case& c : cases) {
     ZBadukTable table;
-    LoadEps(table, kHead + Circle("56.00", "42.00", "7.00") + Label(c.label));
-    EXPECT_EQ(PointText(table, 4, 3), c.point) << c.label;
+    ASSERT_TRUE(LoadEps(table, kHead + c.stones)) << c.name;
+    EXPECT_EQ(test::BoardText(table), c.board) << c.name;
   }
 }
 
@@ -143,6 +204,11 @@
        kHead + Circle("56", "42", "7.00") + Circle("300", "42", "7.00") + Label("(A)") +
            Circle("300", "42", "6.50"),
        true, stone},
+      {"next stone on the board takes labels again",
+       kHead + Black(4, 3) + Circle("300", "42", "7.00") + Label("(A)") + Black(5, 3) + Label("(a)"), true,
+       stone + Placed(5, 3, "1/1//0/p")},
+      {"white stone off the board",
+       kHead + Circle("300", "42", "7.00") + Circle("300", "42", "6.50") + Label("(A)"), true, ""},
   };
   // In the recognised-but-empty cases, nothing before the end of the prolog is placed. Labels and
   // white circles with no stone before them are dropped. Pieces after an off-board stone follow it
@@ -156,15 +222,15 @@
 
 TEST(EpsReaderTest, NumberThatIsNoIntegerStopsWithAConversionError) {
   test::TTempDir dir;
-  const std::string path = dir.Write("game.bdt.eps", kHead + Circle("56.00", "42.00", "7.00") + Label("(+-)") +
-                                                         Circle("70.00", "42.00", "7.00"));
+  const std::string path =
+      dir.Write("game.bdt.eps", kHead + White(1, 1) + Black(4, 3) + Label("(+-)") + Black(5, 3));
   ZBadukTable table;
   std::string info;
   // The .eps name selects the reader. The label +- cannot become a move number, and that stops the
   // load.
   EXPECT_THROW(LoadRecordFile(table, path, info), ConversionError);
   // What was read stays, the text included; the rest is not read.
-  EXPECT_EQ(test::BoardText(table), "4,3=1/0/+-/0/p;");
+  EXPECT_EQ(test::BoardText(table), Placed(1, 1, "2/0//0/p") + Placed(4, 3, "1/0/+-/0/p"));
   EXPECT_TRUE(table.ShowStone());
   EXPECT_TRUE(table.SoundEnabled());
   EXPECT_THROW(LoadRecordFile(table, dir.Path("missing.eps"), info), FileError);
@@ -175,8 +241,10 @@
   // The zero bytes are built with the two-argument constructor, because a plain literal would end
   // at them.
   std::string text = kHead + std::string(5000, 'x') + "\r\n" + std::string("\0\0", 2) + Circle("56", "42", "7.00");
+  // The lines behind the zero bytes count too, with their colour and label.
+  text += White(5, 3) + Label("(12)");
   ASSERT_TRUE(LoadEps(table, text));
-  EXPECT_EQ(test::BoardText(table), "4,3=1/0//0/p;");
+  EXPECT_EQ(test::BoardText(table), Placed(4, 3, "1/0//0/p") + Placed(5, 3, "2/0/12/12/p"));
 }
 
 }  // namespace
